The program's style decides from the application's layout direction whether message-box buttons lose their standard icons and whether a long menu scrolls instead of falling into columns. A widget can have a direction of its own. A right-to-left menu or button box in a left-to-right program therefore still gets wrongly ordered columns, or icons drawn over words. A left-to-right one in a right-to-left program gets workarounds it does not need. Both decisions should follow the direction of the widget being asked about. Where no widget direction is set, the result should stay as it is today.

The style overrides two hints in `styleHint`. For `SH_DialogButtonBox_ButtonsHaveIcons` it returns 0, and for `SH_Menu_Scrollable` it returns 1, in both cases only when `QGuiApplication::isRightToLeft()` is true. Everything else goes to `QProxyStyle::styleHint`. The function receives `option` and `widget`, but it only passes them on and never uses them for its own two decisions.

That is the cause of the problem. The comments describe faults of layout: a button draws its icon over its word, and `QMenu` orders its columns left to right whatever the direction. Layout in Qt follows the direction of the widget, which `setLayoutDirection` can set apart from the application's. The application's direction is just the default that a widget takes when nobody sets one. The condition therefore tests the default and not the direction in which the widget is really laid out.

Two examples show the difference. In a left-to-right program, suppose a `QMenu` has had `setLayoutDirection(Qt::RightToLeft)` called on it. When the style is asked for `SH_Menu_Scrollable` with that menu, `QGuiApplication::isRightToLeft()` is false, so the base style answers and a long menu may fall into columns. With the widget's direction it gets 1 and scrolls. In the reverse case, a left-to-right button box inside a right-to-left program gets 0 for the icon hint today, although the overlap does not concern it. With the widget's direction it gets whatever the base style answers.

I want one small helper that both hints share, because they ask the same question and should not be able to drift apart. It takes the widget's direction first. If there is no widget, it takes `direction` from the option, and if there is neither, it falls back to `QGuiApplication::isRightToLeft()`. The widget comes before the option because it is the thing being laid out, while a caller may pass an option that was never initialised from that widget. Reading `direction` needs the full definition of `QStyleOption`, so the file has to include that header.

The fallback matters because `styleHint` may legally be called with null for both pointers. Dropping the application's direction altogether would make such a call answer as if the program were always left to right. An option on its own is also safe to read: as far as I know, a plain `QStyleOption` starts out with the application's direction, so a caller that does not fill it in gets the same answer as before.

Another way would be to leave the style alone and have each right-to-left menu or dialog work around the faults itself. That would spread knowledge of style-sheet drawing and of `QMenu` columns over the program, while the style already holds both workarounds and is handed the widget it needs. I also keep the order of the conditions, so the direction is looked up only for these two hints.

The ordinary case must not move. `main()` installs this style, and so do the tests of dialogs and window texts. A widget without a direction of its own takes the application's, directly or through its parent, so those programs should get the same answers as now. One timing question remains: a button box probably asks for the icon hint when its standard buttons are created, so a direction set on it afterwards may come too late for those buttons. The style cannot decide that moment, and callers should set the direction first.

A test should ask the style directly, without depending on the screen height. With a left-to-right application, a right-to-left `QMenu` must get 1 for `SH_Menu_Scrollable` and a right-to-left `QDialogButtonBox` must get 0 for the icon hint. With a right-to-left application, left-to-right widgets must get the same answers as from a plain Fusion style. Calls with an option alone, and with neither argument, should pin down the two fallbacks.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,15 +25,16 @@
     }
 
     // Right to left, a style sheet's button draws its icon over its word: the buttons of
-    // message boxes ("Yes", "No") go without their standard icons there.
+    // message boxes ("Yes", "No") go without their standard icons there. What counts is the
+    // direction of the box itself, which may differ from the program's.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == QStyle::SH_DialogButtonBox_ButtonsHaveIcons && QGuiApplication::isRightToLeft())
+        if (hint == QStyle::SH_DialogButtonBox_ButtonsHaveIcons && isRightToLeft(option, widget))
             return 0;
         // A menu longer than the screen is high falls into columns, which QMenu lays out left
-        // to right whatever the direction: right to left, such a menu scrolls instead.
-        if (hint == QStyle::SH_Menu_Scrollable && QGuiApplication::isRightToLeft())
+        // to right whatever its direction: a right-to-left menu scrolls instead.
+        if (hint == QStyle::SH_Menu_Scrollable && isRightToLeft(option, widget))
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
@@ -57,6 +59,20 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+
+private:
+    // Whether what a hint is asked for is laid out right to left. A widget may have a
+    // direction of its own; one without takes the program's. The widget goes before the
+    // option, which its caller may not have filled in from the widget. Asked about neither,
+    // the program's direction is all there is to go by.
+    static bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+    {
+        if (widget)
+            return widget->isRightToLeft();
+        if (option)
+            return option->direction == Qt::RightToLeft;
+        return QGuiApplication::isRightToLeft();
+    }
 };
 
 } // namespace
